Two failed host reads end up overwriting what the user chose. When the host says the settings button holds data but the read brings nothing back, a requested write-back stores a blank record over it. When the alpha checkbox cannot be read, its update sends zeroed values and clears it. In both cases the host's values should stay untouched, with the returned results still reporting no new error.

Both problems have the same shape: a value the host failed to give is treated as a real value and sent back. In FillExportInfos the write-back looks only at stored.empty(). If it is true, the code stores local with tvxOS::Size bytes, which is right for a button that has never held anything. But stored is probably also empty when the host announces data and then fails to deliver it. In that case local is probably still all zeros, and the write-back replaces the user's settings with it. That is the very loss the comment above warns about for short records.

UpdateParams has the simpler version. ParamAccess starts every read from zero, and the answer of params.Read for kParamRenderAlpha is ignored. After a failed read, Change therefore sends a zero range and a zero value, with only disabled set from alphaCapable. Take a checked box with value 1 and a codec that carries alpha. If the read fails, today's code sends value 0 and disabled 0, so the box loses its tick. With the new check Change is not called and the value 1 stays. If the read succeeds, value 1 goes back with disabled 0, as it does now.

For the write-back I need to tell "nothing stored" from "stored but not delivered". LastReadResult looks tempting, but it holds only the latest read, and other parameters have probably been read since. It may also be non-zero for a button that is merely empty, and such a button must still get its whole record. ArbDataSize answers the question directly: above 0 means that the host says there is data. So with stored empty and a size of 264, today's code stores 264 bytes of local, and the new code stores nothing. With size 0, the 264 bytes are still stored. A stored record of 192 bytes still goes back as 192 bytes, without the extra size query. ArbDataSize also gives 0 when the size itself is unreadable, so that case keeps today's behaviour.

I considered returning an error when the write-back is skipped. The declared contract of FillExportInfos is the result of a write-back when one was made, else 0, or 6 without a usable frame rate. Since no write-back is made here, written stays kResultNone and any earlier error still wins. UpdateParams keeps answering 0, and its callers in the parameter selectors and the settings button ignore the answer anyway. SetName still runs after a failed read, because it does not depend on the values read. The comment on UpdateParams has to say that the disabled state changes only when the checkbox could be read.

A test should make the host announce a size for the button but refuse the data, request a write-back, and check that no store happens and the answer is 0. A companion case with no stored data should still see 264 bytes stored. For UpdateParams, a refused read of the alpha parameter should leave its value and range as they were, while a successful read still updates disabled.

@@ -323,11 +323,17 @@
         // The host's bytes go back exactly as they were read. Padding a short record to 264
         // bytes would keep its checksum over the short payload, so the next load would fail it
         // and the user's settings would fall back to the defaults, even after a Cancel.
-        const PrResult written =
-            stored.empty() ? params.StoreArbData(instance.buttonInHand.c_str(), local.data(),
-                                                 static_cast<int32>(tvxOS::Size))
-                           : params.StoreArbData(instance.buttonInHand.c_str(), stored.data(),
-                                                 static_cast<int32>(stored.size()));
+        PrResult written = kResultNone;
+        if (!stored.empty()) {
+            written = params.StoreArbData(instance.buttonInHand.c_str(), stored.data(),
+                                          static_cast<int32>(stored.size()));
+        } else if (params.ArbDataSize(kParamCodecPrefsButton) <= 0) {
+            // The host holds nothing for the button yet: it gets a whole record.
+            written = params.StoreArbData(instance.buttonInHand.c_str(), local.data(),
+                                          static_cast<int32>(tvxOS::Size));
+        }
+        // Otherwise the host says it holds data but gave none: nothing is stored, for a blank
+        // record would replace the user's settings.
         if (result == kResultNone) {
             result = written;
         }
@@ -350,16 +356,19 @@
     return kResultNone;
 }
 
-// The fill always includes video and its answer is ignored; the alpha checkbox is disabled when
-// the codec cannot carry alpha, and the answer is always 0.
+// The fill always includes video and its answer is ignored; the alpha checkbox, when it can be
+// read, is disabled if the codec cannot carry alpha, and the answer is always 0.
 PrResult UpdateParams(ExporterInstance& instance, uint32 exporterID, int32 groupIndex,
                       bool freeAfterwards, bool audio, bool writeBack) {
     FillExportInfos(instance, exporterID, true, audio, writeBack);
     ParamAccess params(instance.suites.param, exporterID, groupIndex);
     ParamValues alpha;
-    params.Read(kParamRenderAlpha, alpha);
-    alpha.disabled = instance.session->info->alphaCapable ? 0 : 1;
-    params.Change(kParamRenderAlpha, alpha);
+    // A failed read leaves only zeros: sending them back would clear the user's choice and the
+    // checkbox's range, so the host's values are left alone.
+    if (params.Read(kParamRenderAlpha, alpha) == kResultNone) {
+        alpha.disabled = instance.session->info->alphaCapable ? 0 : 1;
+        params.Change(kParamRenderAlpha, alpha);
+    }
     params.SetName(kParamRenderAlpha, u"Export Alpha Channel");
     if (freeAfterwards) {
         FreeExportInfos(instance);
